The figures of an observed play do not describe the pixels its draws really write. At a scale other than 1, the bytes and covered rectangles are counted in logical units, although the presented frame is measured in device pixels, so a floor built from them is too small on a scaled screen. Lights drawn from three points also enter the covered rectangles through their destination rectangle, not their parallelogram. Both figures should be in device pixels at the play's scale, and a light should cover the pixels its parallelogram reaches. At scale 1, the byte counts and the rectangles of pictures and text must stay the same.

An observed play yields two figures for a frame: `cost.bytes`, the sum of what the draws wrote, and `cost.drawn`, the rectangles they covered. A later timed play uses them for its floor, the cheapest clear and copy that could produce the same frame. If either figure misses pixels, the floor comes out too low and composing looks worse than it is.

The first fault is one of units. A `DrawRecord` carries `dest`, `clip` and `points` in the canvas's logical units, while the target holds the logical size times the scale. `OnDraw` adds `WrittenBytes(record)` and stores the intersection of `dest` and `clip` without any scale. `OnPresent` then passes those boxes to `CoveredRects` together with `f.width` and `f.height`, which are device pixels. The two agree only at scale 1.

A picture drawn at (100, 100, 300, 200) inside a larger clip shows the size of the error. At scale 2 the present code counts 200 x 100 x 4 = 80,000 bytes and marks (100, 100, 300, 200) in the frame. The picture really fills (200, 200, 600, 400), which is 320,000 bytes. The count is a quarter of the true one, and the marked rectangle is in the wrong place as well as too small.

The second fault concerns `Image3Points`. `WrittenBytes` builds the parallelogram from `points`, clips it and takes its area, but `CoveredBox` intersects `dest` with the clip for any kind of draw. The record documents `dest` as the rectangle of a `Blit` or a `Text`; a light is described by its three points. If `dest` is left at its default, the light covers nothing. If it holds a bounding box, the light covers too much. In both cases the two figures disagree about the same draw.

Both faults have one cause: the geometry of a draw is worked out twice, by two functions that do not share it. I therefore want a single description of what a draw covers, from which the bytes and the rectangles are both derived. `DrawnArea` is that description. It holds either a box or a clipped outline, already in device pixels, and it is empty when the draw writes nothing, as for a `Blit` with alpha 0.

I considered multiplying the byte count by the square of the scale and stretching the stored boxes in `OnPresent`. That would be shorter, but it would do nothing for the lights, and it would ignore that a fractional scale puts edges inside device pixels. Converting the records themselves is no better, because `points` are integers: 401 at scale 1.25 is 501.25, which an integer cannot hold.

For a box, I intersect `dest` with `clip` first and scale afterwards, rounding outwards so that partly covered pixels count. The order matters. A picture ending at x = 5 and a clip starting there share nothing, but at scale 1.25 the common edge lies at 6.25, and rounding each rectangle outwards first would make them share pixel column 6. With the intersection taken first, that draw stays empty.

At scale 1.25, a draw covering (10, 10, 111, 60) has its edges at 12.5, 12.5, 138.75 and 75. The new box is (12, 12, 139, 75), so 127 x 63 x 4 = 32,004 bytes, where the present code gives 101 x 50 x 4 = 20,200. Some scales, such as 1.1, are not exact in binary, and clipping divides. The rounding therefore ignores differences below a millionth of a pixel, so that noise of that kind does not claim an extra row or column.

For a light, the outline is clipped in logical coordinates and then scaled, so its area grows by the square of the scale, and at scale 1 the arithmetic is what `WrittenBytes` does today. The rectangles come from cutting the outline to one pixel row at a time with `ClipEdge`, which already exists. The outline is convex, so what remains in a row is one span, from its smallest x to its largest. Rows with equal spans merge, so an upright light becomes a single rectangle.

Take the points (100, 0), (200, 0) and (0, 100) with a clip that holds them all. The fourth corner is (100, 100) and the area is 10,000 pixels, so the bytes stay at 40,000 at scale 1. Row 0 covers x from 99 to 200, row 1 from 98 to 199, and so on: a hundred rows of 101 pixels. The extra pixel in each row is there because the slanted edges cross pixels that they cover only partly, and those pixels need clearing too. A bounding box would mark 20,000 pixels instead.

The byte count of a light remains its rounded area and does not become the size of those spans. Changing it would alter the figures at scale 1, and the exported `WrittenBytes` promises four times the area of the parallelogram. That function keeps its signature and its results by asking `DrawnArea` at scale 1. The records handed over through `KeepDraws` also stay in logical units, since `m_frame` still receives the record as it came.

Cutting a tall light into rows costs more than a rectangle intersection, and work in `OnDraw` counts as composing in an observed play. So `OnDraw` only clips the outline, which counting its bytes already requires, and stores the area with its target. The rows are made in `OnPresent`, after the clock has been read. The target is still compared with `f.pixels`, so only draws that reach the frame contribute rectangles.

The timer takes the scale from `options.scale`, the same value that `backend.SetScale` receives. One assumption remains to be checked: I apply that scale to draws into the banner's own picture as well, since it is probably composed for the same screen. If it were composed at scale 1, its share of the bytes would be too high on a scaled play, while the rectangles would be unaffected, because that target is filtered out.

Tests should pin down that `WrittenBytes` gives the same results as before for a clipped picture, an alpha of 0 and a slanted light. For whole plays, an observed run at scale 2 should give rectangles that lie within the device frame and reach beyond its logical size when something is drawn there, and its byte count should be about four times that of scale 1 for the same draws. Callers that observe at scale 1 see one difference, in `drawn`, where lights now appear with their real shape.

@@ -1,14 +1,16 @@
 /*
  * Plays one effect text in a headless window on a virtual clock and records, for each presented
  * frame, its composing time and, when observed, the bytes its draws wrote and the rectangles they
- * covered. PlayText hooks a PaintTimer into the event loop and the backend: a WM_PAINT dispatch
- * starts a frame's timing, draws add to it and the frame sink closes it. Given the figures of an
- * earlier observed play, the sink also times a bare clear and copy of the same size. The buffers
- * for that are static and unguarded, so plays must not run at the same time.
+ * covered. Draws are recorded in logical units, but both figures are those of the device pixels the
+ * frame is presented in. PlayText hooks a PaintTimer into the event loop and the backend: a
+ * WM_PAINT dispatch starts a frame's timing, draws add to it and the frame sink closes it. Given the
+ * figures of an earlier observed play, the sink also times a bare clear and copy of the same size.
+ * The buffers for that are static and unguarded, so plays must not run at the same time.
  */
 #include "bench/frame_timing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -57,13 +59,19 @@
     return out;
 }
 
-double ClippedArea(std::vector<Pt> poly, const kit::CDuiRect& box) {
+/// The outline cut to the box; without points, or without area, when the two do not meet.
+std::vector<Pt> ClipOutline(std::vector<Pt> poly, const kit::CDuiRect& box) {
     // Each cut works on the outline the one before left; once it is empty, it stays empty and the
     // area is 0.
     poly = ClipEdge(poly, 0, box.left, true);
     poly = ClipEdge(poly, 0, box.right, false);
     poly = ClipEdge(poly, 1, box.top, true);
     poly = ClipEdge(poly, 1, box.bottom, false);
+    return poly;
+}
+
+/// The area an outline encloses; 0 for one without points.
+double OutlineArea(const std::vector<Pt>& poly) {
     double area = 0;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const Pt& a = poly[i];
@@ -73,6 +81,48 @@
         area += a.x * b.y - b.x * a.y;
     }
     return std::abs(area) / 2;
+}
+
+// Scaling and clipping leave rounding noise: 10 x 1.1 is a little more than 11. An edge this close
+// to a pixel's border counts as lying on it, so that the noise doesn't claim another pixel.
+constexpr double kPixelNoise = 1e-6;
+
+/// The pixel a left or top edge begins in.
+int PixelFloor(double v) {
+    return static_cast<int>(std::floor(v + kPixelNoise));
+}
+
+/// The end (exclusive) of the pixel a right or bottom edge reaches into.
+int PixelCeil(double v) {
+    return static_cast<int>(std::ceil(v - kPixelNoise));
+}
+
+/// The pixels a convex outline reaches, partly covered ones included, as rectangles from the top
+/// down. Rows with the same span share a rectangle, so an upright outline gives just one.
+std::vector<platform::Rect> OutlineRects(const std::vector<Pt>& poly) {
+    std::vector<platform::Rect> out;
+    if (poly.empty()) return out;
+    const auto byX = [](const Pt& a, const Pt& b) { return a.x < b.x; };
+    const auto byY = [](const Pt& a, const Pt& b) { return a.y < b.y; };
+    const auto [highest, lowest] = std::minmax_element(poly.begin(), poly.end(), byY);
+    const int top = PixelFloor(highest->y);
+    const int bottom = PixelCeil(lowest->y);
+    for (int y = top; y < bottom; ++y) {
+        // What is left of a convex outline between y and y + 1 is convex too, so the pixels it
+        // reaches in this row are one span.
+        const std::vector<Pt> row = ClipEdge(ClipEdge(poly, 1, y, true), 1, y + 1, false);
+        if (row.empty()) continue;
+        const auto [leftmost, rightmost] = std::minmax_element(row.begin(), row.end(), byX);
+        const int left = PixelFloor(leftmost->x);
+        const int right = PixelCeil(rightmost->x);
+        if (left >= right) continue;
+        if (!out.empty() && out.back().bottom == y && out.back().left == left && out.back().right == right) {
+            out.back().bottom = y + 1;
+        } else {
+            out.push_back(platform::Rect{left, y, right, y + 1});
+        }
+    }
+    return out;
 }
 
 // Two frame-sized buffers for the floor, touched once so that no page fault lands in a timing.
@@ -93,31 +143,100 @@
     return buffers;
 }
 
-/// The box a draw covers in its target, cut to the clip in force; empty when it draws nothing.
-kit::CDuiRect CoveredBox(const kit::DrawRecord& r) {
-    // Matches WrittenBytes, which counts 0 bytes for such a blit.
-    if (r.kind == kit::DrawRecord::Kind::Blit && r.alpha == 0) return kit::CDuiRect();
-    kit::CDuiRect area;
-    if (!kit::IntersectRect(&area, r.dest, r.clip)) return kit::CDuiRect();
-    return area;
-}
+/// What a draw covers in its target, in device pixels and cut to the clip in force: a box for a
+/// Blit or a Text, the outline of the parallelogram for an Image3Points. Empty when it draws
+/// nothing. The bytes and the rectangles of a draw both come from here, so they agree.
+class DrawnArea {
+public:
+    /// scale: device pixels per logical unit; the record is in logical units.
+    DrawnArea(const kit::DrawRecord& r, double scale) {
+        switch (r.kind) {
+            case kit::DrawRecord::Kind::Blit:
+                if (r.alpha != 0) SetBox(r, scale);
+                break;
+            case kit::DrawRecord::Kind::Text:
+                SetBox(r, scale);
+                break;
+            case kit::DrawRecord::Kind::Image3Points:
+                SetOutline(r, scale);
+                break;
+        }
+    }
+
+    bool IsEmpty() const { return m_box.IsEmpty() && m_outline.empty(); }
+
+    /// 4 bytes for each pixel of the area.
+    std::int64_t Bytes() const {
+        // Adding 0.5 rounds to whole pixels before the 4 bytes are applied.
+        if (!m_outline.empty()) return 4LL * static_cast<std::int64_t>(OutlineArea(m_outline) + 0.5);
+        return 4LL * m_box.GetWidth() * m_box.GetHeight();
+    }
+
+    /// Appends the pixels the area reaches, as rectangles.
+    void AppendRects(std::vector<platform::Rect>& out) const {
+        if (!m_outline.empty()) {
+            const std::vector<platform::Rect> rows = OutlineRects(m_outline);
+            out.insert(out.end(), rows.begin(), rows.end());
+        } else if (!m_box.IsEmpty()) {
+            out.push_back(m_box.ToRect());
+        }
+    }
+
+private:
+    void SetBox(const kit::DrawRecord& r, double scale) {
+        // Cut before scaling: rounded outwards first, a draw and a clip that only touch would share
+        // the device pixel their common edge lies in.
+        kit::CDuiRect area;
+        if (!kit::IntersectRect(&area, r.dest, r.clip)) return;
+        m_box = kit::CDuiRect(PixelFloor(area.left * scale), PixelFloor(area.top * scale),
+                              PixelCeil(area.right * scale), PixelCeil(area.bottom * scale));
+    }
+
+    void SetOutline(const kit::DrawRecord& r, double scale) {
+        const Pt p0{static_cast<double>(r.points[0]), static_cast<double>(r.points[1])};
+        const Pt p1{static_cast<double>(r.points[2]), static_cast<double>(r.points[3])};
+        const Pt p2{static_cast<double>(r.points[4]), static_cast<double>(r.points[5])};
+        // The corner opposite p0: (400, 300), (600, 300) and (400, 400) give (600, 400).
+        const Pt p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
+        // p3 goes before p2 so that the points follow the outline; in the other order the sides
+        // would cross and the area would be wrong.
+        std::vector<Pt> outline = ClipOutline({p0, p1, p3, p2}, r.clip);
+        // An outline that only touches the clip keeps points on its edge, but no area.
+        if (OutlineArea(outline) <= 0) return;
+        for (Pt& p : outline) {
+            p.x *= scale;
+            p.y *= scale;
+        }
+        m_outline = std::move(outline);
+    }
+
+    kit::CDuiRect m_box;
+    std::vector<Pt> m_outline;
+};
 
 // Holds the state of the paint in progress: OnPaintStart empties it, OnDraw adds to it and
 // OnPresent turns it into one FrameCost. Without being set as draw observer it still times frames,
 // but bytes and rectangles stay empty.
 class PaintTimer final : public kit::DrawObserver {
 public:
+    /// scale: device pixels per logical unit of the window whose draws are observed.
+    explicit PaintTimer(double scale) : m_scale(scale) {}
+
     void OnDraw(const kit::DrawRecord& record) override {
-        m_bytes += WrittenBytes(record);
-        const kit::CDuiRect box = CoveredBox(record);
-        if (!box.IsEmpty()) m_boxes.push_back(Box{record.target, box.ToRect()});
+        DrawnArea area(record, m_scale);
+        if (!area.IsEmpty()) {
+            m_bytes += area.Bytes();
+            // Only kept here; OnPresent makes the rectangles once the frame's time is taken.
+            m_areas.push_back(Drawn{record.target, std::move(area)});
+        }
+        // The copies stay in logical units, as the canvas recorded them.
         if (m_draws) m_frame.push_back(record);
     }
 
     void OnPaintStart() {
         m_bytes = 0;
         m_frame.clear();
-        m_boxes.clear();
+        m_areas.clear();
         // Read last, so that emptying the lists isn't timed.
         m_t0 = WorkNs();
     }
@@ -132,13 +251,13 @@
         // composing. The work in OnDraw does count when a play is observed.
         cost.composeNs = WorkNs() - m_t0;
         cost.bytes = m_bytes;
-        if (!m_boxes.empty()) {
+        if (!m_areas.empty()) {
             // Only what reached the frame (the banner is composed in a picture of its own first).
             std::vector<platform::Rect> boxes;
-            for (const Box& b : m_boxes) {
+            for (const Drawn& d : m_areas) {
                 // A draw belongs to the frame when its target surface has the same pixel memory as
                 // the presented view.
-                if (b.target && cairo_image_surface_get_data(b.target) == f.pixels) boxes.push_back(b.rect);
+                if (d.target && cairo_image_surface_get_data(d.target) == f.pixels) d.area.AppendRects(boxes);
             }
             cost.drawn = CoveredRects(boxes, f.width, f.height);
         }
@@ -160,13 +279,14 @@
     }
 
 private:
-    struct Box {
+    struct Drawn {
         cairo_surface_t* target;
-        platform::Rect rect;
+        DrawnArea area;
     };
+    const double m_scale;
     std::int64_t m_t0 = 0;
     std::int64_t m_bytes = 0;
-    std::vector<Box> m_boxes;
+    std::vector<Drawn> m_areas;
     std::vector<std::vector<kit::DrawRecord>>* m_draws = nullptr;
     std::vector<kit::DrawRecord> m_frame;
 };
@@ -174,31 +294,9 @@
 }  // namespace
 
 std::int64_t WrittenBytes(const kit::DrawRecord& r) {
-    switch (r.kind) {
-        case kit::DrawRecord::Kind::Blit: {
-            if (r.alpha == 0) return 0;
-            kit::CDuiRect area;
-            if (!kit::IntersectRect(&area, r.dest, r.clip)) return 0;
-            return 4LL * area.GetWidth() * area.GetHeight();
-        }
-        case kit::DrawRecord::Kind::Text: {
-            kit::CDuiRect area;
-            if (!kit::IntersectRect(&area, r.dest, r.clip)) return 0;
-            return 4LL * area.GetWidth() * area.GetHeight();
-        }
-        case kit::DrawRecord::Kind::Image3Points: {
-            const Pt p0{static_cast<double>(r.points[0]), static_cast<double>(r.points[1])};
-            const Pt p1{static_cast<double>(r.points[2]), static_cast<double>(r.points[3])};
-            const Pt p2{static_cast<double>(r.points[4]), static_cast<double>(r.points[5])};
-            // The corner opposite p0: (400, 300), (600, 300) and (400, 400) give (600, 400).
-            const Pt p3{p1.x + p2.x - p0.x, p1.y + p2.y - p0.y};
-            // p3 goes before p2 so that the points follow the outline; in the other order the
-            // sides would cross and the area would be wrong. Adding 0.5 rounds to whole pixels
-            // before the 4 bytes are applied.
-            return 4LL * static_cast<std::int64_t>(ClippedArea({p0, p1, p3, p2}, r.clip) + 0.5);
-        }
-    }
-    return 0;
+    // A record doesn't tell its canvas's scale, so this is the count for a canvas of scale 1;
+    // PaintTimer counts at the scale of its play.
+    return DrawnArea(r, 1.0).Bytes();
 }
 
 std::vector<platform::Rect> CoveredRects(const std::vector<platform::Rect>& boxes, int width, int height) {
@@ -293,7 +391,8 @@
     platform::EventLoop loop(clock);
     platform::HeadlessBackend backend;
     backend.SetScale(options.scale);
-    PaintTimer timer;
+    // The scale the backend reports, so that draws are counted in the pixels of the frames it gets.
+    PaintTimer timer(options.scale);
 
     loop.SetDispatchObserver([&timer](platform::WindowId, std::uint32_t msg, platform::WPARAM, platform::LPARAM) {
         if (msg == platform::WM_PAINT) timer.OnPaintStart();
